The statistics handlers of oltsim leave no trace of what they decide. When the daemon shows unexpected counters, nobody can tell whether a request was refused as too short, passed on to another handler, or counted from a different start than expected. Please add diagnostics on standard error for refused and passed-on requests, for clears, for chip restarts, and for each counter read, including the elapsed time and what it counts from. They must stay off unless the environment sets `OLTSIM_STATS_LOG` to something other than 0. Answers and counter values must not change.

The statistics handlers make several decisions that only show up later as a number. A request can be refused, passed on, treated as a clear, or answered with counters that run from one of several starting times. Today each of these happens silently. A developer who sees a surprising value in the daemon has to work backwards from the value to the decision, and several different causes can produce the same value.

The refusal is the plainest case. When 0x0138 arrives with fewer than `STATS_REQUEST_SIZE` bytes, `statistics` returns `RCODE_BAD` with no data, and the clear for an ONU does the same below 6 bytes. The daemon sees RCODE 1, but nothing says how many bytes arrived, what LEN claimed or what the bytes were. Since `request_record` holds `len` separately from `data`, a cut datagram and a badly built one can be told apart, provided that both figures are reported.

The pass-on is less obvious. A request whose first byte is neither `STATS_OBJECT_PORT` nor `STATS_OBJECT_ONU` goes to `previous`, whatever that happens to be. If that is the default answer, which is RCODE 0 with zero bytes, a wrong selector looks like a successful request with an odd payload. This depends on the order in which the handlers are attached, so a line that shows the pass-on and the selector is worth having.

The starting time is the most confusing part. `read` takes the result of `since(k)`, and when that is zero it falls back to `up_[olt]` of the chip that asks. The key includes the port and the group, so a clear sent for an ONU with group 20 leaves a read with group 21 untouched. That read then counts from the chip's start, and the clear looks as if it had been lost. The elapsed time and the origin of the start make this visible at once.

The simulator already has a `log` option for a line per request, and I would like to follow it. However, it sits in the private `opts_` of `chipset`, which offers no accessor for it, and this change should not touch the header. Unconditional output would break the silence that a test asks for by switching `log` off. An environment variable avoids both problems, because the program stays quiet by default and anyone debugging can turn the lines on without a rebuild.

I name the variable `OLTSIM_STATS_LOG`. Unset, empty or exactly `0` means off, and any other value means on. It is looked up once, through a function-local static, whose initialisation is safe when the service thread and a test thread arrive together. The consequence is that changing the variable after the first use has no effect, so a test that wants the output must set it before the first read or request.

All lines go through one function, `log_line`, which formats into a 256-byte buffer and then makes a single `fprintf` call with a common prefix. The stream is locked for the length of a call, so a line from the service thread and one from a test that calls `read` directly do not interleave. The compiler checks the arguments against the format through the `format` attribute, which `balloc.h` already uses for its writers.

The lock needs care. The present handlers hold `lock_` until they return, so a log call placed just before the return would write to standard error while the mutex is held. A slow terminal or a full pipe would then block every other reader. I therefore narrow each guard to the assignment it protects and write afterwards. The time is still taken inside the guarded part, so the recorded clears and starts are what they are now.

For the origin of the start I do not change `since`, because its return type is declared in the header. Instead, `read` looks up `cleared_` for the same key while it still holds the lock. If that entry equals the chosen time, the key's own clear won. Otherwise a chip port counts from the chip's last start or clear, and an ONU counts from the clear of its MAC. The zero case replaces that wording together with the time. Because 0x0086 and a restart both move `up_`, the text says "start or clear" and does not claim to know which of the two it was. The separate lines for the clear and for the restart settle that.

Take a short request of 9 bytes on chip 0, with ctag 7 and LEN 9: selector 02, MAC 00:0d:b6:37:23:1a and port 2. At present the answer is RCODE 1 and nothing is printed. With the variable set to 1 the answer is the same, and standard error also gets "oltsim: statistics: chip 0 request 0x0138 ctag 0x0007 refused: LEN 9, 9 of the 13 data bytes needed:" followed by the nine bytes in hex. It is then clear that the group and the clear byte are missing.

For a read, take the rate of 2800 frames a second from the comment in `read`, which belongs to port 5 and group 3 of a chip. After 1500 ms the frame count is 4200, both now and afterwards. The new line reports 4200 frames in 1500 ms since the chip's last start or clear. If the object had been cleared on its own in the meantime, the line would name its own clear and a shorter time, so the smaller count explains itself.

The log in `read` prints the elapsed milliseconds before the clamp at 0, which is deliberate: a negative figure would itself be a finding. The refusal prints all of the received data, and this stays short because a refused request has at most 12 bytes. The longest line is well inside the buffer, and `vsnprintf` would cut it safely if that ever stopped being true.

There is a small cost even when the output is off: a read does one extra map lookup and builds the text that describes its object, and a clear formats a MAC. These requests are few compared with the work of a simulator that sends datagrams, so I prefer plain call sites to a guard around each one. `log_line` makes the check itself, which means that no caller can forget it.

The handlers' answers and the values from `read` must stay as they are, so the existing checks on RCODE, echoed fields and entries should hold unchanged. A new test could run with the variable set before the first request, capture standard error, send a 9-byte 0x0138 and expect one line with "refused". It could then clear an ONU port with group 20, read it with group 21, and expect the line to say that this object has no clear. With the variable unset, the same run should produce no line with the "oltsim: statistics:" prefix.

@@ -6,7 +6,11 @@
 #include "wire/tekmsg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace oltsim {
 
@@ -29,6 +33,58 @@
     return out;
 }
 
+// Diagnostics go to standard error, and only when the environment sets OLTSIM_STATS_LOG to
+// something other than 0; the variable is looked up once, at the first use.
+bool log_on()
+{
+    static const bool on = [] {
+        const char *value = getenv("OLTSIM_STATS_LOG");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written with a single call so that lines of the service thread and of a test's thread
+// do not mix. Call it without the lock: standard error may block.
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...)
+{
+    if (!log_on())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "oltsim: statistics: %s\n", text);
+}
+
+std::string mac_text(const uint8_t *mac)
+{
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+std::string object_text(uint8_t object, const uint8_t *mac, uint16_t port, uint16_t group)
+{
+    return (object == STATS_OBJECT_PORT ? "chip MAC " : "ONU MAC ") + mac_text(mac) + " port " +
+           std::to_string(port) + " group " + std::to_string(group);
+}
+
+// The answer to a request with fewer than `needed` data bytes; logs what came of it.
+answer refuse(int olt, const request_record &r, size_t needed)
+{
+    std::string data;
+    char octet[4];
+    for (uint8_t b : r.data) {
+        snprintf(octet, sizeof octet, " %02x", b);
+        data += octet;
+    }
+    log_line("chip %d request 0x%04X ctag 0x%04X refused: LEN %u, %zu of the %zu data bytes needed:%s", olt, r.id,
+             r.ctag, r.len, r.data.size(), needed, data.c_str());
+    return answer{RCODE_BAD, {}};
+}
+
 // Frames a second on the object: a chip's ports carry more than an ONU,
 // downstream (ONU group 20) more than upstream; the MAC's last byte sets
 // ONUs apart.
@@ -73,29 +129,42 @@
     // previous is captured by value, so whatever handler is installed before attach() runs is the
     // one that keeps every other selector, including requests with no data at all.
     sim_.set_handler(TEK_REQ_STATISTICS, [this, previous](int olt, const request_record &r) {
-        if (r.data.empty() || (r.data[0] != STATS_OBJECT_PORT && r.data[0] != STATS_OBJECT_ONU))
+        if (r.data.empty() || (r.data[0] != STATS_OBJECT_PORT && r.data[0] != STATS_OBJECT_ONU)) {
+            log_line("chip %d request 0x%04X ctag 0x%04X passed on: %zu data bytes, selector 0x%02X", olt, r.id,
+                     r.ctag, r.data.size(), r.data.empty() ? 0 : r.data[0]);
             return previous(olt, r);
+        }
         return statistics(olt, r);
     });
-    sim_.set_handler(TEK_REQ_STATISTICS_CLEAR_OLT, [this](int olt, const request_record &) {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A chip clear moves the start of every port key of that OLT; since() takes the later of
-        // this and any per-key clear, so older per-key clears stop mattering.
-        up_[olt] = clock::now();
+    sim_.set_handler(TEK_REQ_STATISTICS_CLEAR_OLT, [this](int olt, const request_record &r) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // A chip clear moves the start of every port key of that OLT; since() takes the later
+            // of this and any per-key clear, so older per-key clears stop mattering.
+            up_[olt] = clock::now();
+        }
+        log_line("chip %d request 0x%04X ctag 0x%04X clears all ports of the chip", olt, r.id, r.ctag);
         return answer{};
     });
-    sim_.set_handler(TEK_REQ_STATISTICS_CLEAR_ONU, [this](int, const request_record &r) {
+    sim_.set_handler(TEK_REQ_STATISTICS_CLEAR_ONU, [this](int olt, const request_record &r) {
         // Only the first 6 bytes, the ONU's MAC, are used; the clear then covers every ONU key
         // with that MAC, whatever its port, group or the chip that asks.
         if (r.data.size() < 6)
-            return answer{RCODE_BAD, {}};
-        std::lock_guard<std::mutex> hold(lock_);
-        onu_cleared_[mac_of(r.data.data())] = clock::now();
+            return refuse(olt, r, 6);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            onu_cleared_[mac_of(r.data.data())] = clock::now();
+        }
+        log_line("chip %d request 0x%04X ctag 0x%04X clears all of ONU MAC %s", olt, r.id, r.ctag,
+                 mac_text(r.data.data()).c_str());
         return answer{};
     });
     sim_.on_restart([this](int olt) {
-        std::lock_guard<std::mutex> hold(lock_);
-        up_[olt] = clock::now();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            up_[olt] = clock::now();
+        }
+        log_line("chip %d restarted, its ports count from now", olt);
     });
 }
 
@@ -121,18 +190,26 @@
     // An ONU's counters go with the ONU, whichever chip asks.
     key k{object == STATS_OBJECT_PORT ? olt : -1, object, mac_of(mac), port, group};
     clock::time_point from;
+    const char *origin = "its own clear";   // which start won, for the log
     {
         std::lock_guard<std::mutex> hold(lock_);
         from = since(k);
+        auto own = cleared_.find(k);
+        if (own == cleared_.end() || own->second != from)
+            origin = object == STATS_OBJECT_PORT ? "the chip's last start or clear" : "the clear of the whole ONU";
         // A zero start means an ONU that was never cleared; it then counts from the start of the
         // chip that asks.
-        if (from == clock::time_point{})
+        if (from == clock::time_point{}) {
             from = up_[olt];
+            origin = "the asking chip's last start or clear (this object has no clear)";
+        }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - from).count();
     // Elapsed milliseconds, clamped at 0, times frames a second, divided by 1000. At 2800 frames a
     // second, 1500 ms give 4200 frames.
     uint64_t frames = frame_rate(object, mac, port, group) * uint64_t(std::max<long long>(ms, 0)) / 1000;
+    log_line("chip %d reads %s: %llu frames in %lld ms since %s", olt, object_text(object, mac, port, group).c_str(),
+             static_cast<unsigned long long>(frames), static_cast<long long>(ms), origin);
     std::vector<std::pair<uint16_t, uint64_t>> out;
     for (uint16_t number : STATS_COUNTERS)
         out.emplace_back(number, counter(number, frames));
@@ -143,15 +220,19 @@
 {
     const bytes &d = r.data;
     if (d.size() < STATS_REQUEST_SIZE)
-        return answer{RCODE_BAD, {}};
+        return refuse(olt, r, STATS_REQUEST_SIZE);
     uint8_t object = d[0];
     uint16_t port = load_be16(&d[7]);
     uint16_t group = load_be16(&d[9]);
     // A clear records the time under the same key read() builds and answers RCODE 0 with no
     // payload.
     if (d[CLEAR_AT] == 0x01) {
-        std::lock_guard<std::mutex> hold(lock_);
-        cleared_[key{object == STATS_OBJECT_PORT ? olt : -1, object, mac_of(&d[1]), port, group}] = clock::now();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            cleared_[key{object == STATS_OBJECT_PORT ? olt : -1, object, mac_of(&d[1]), port, group}] = clock::now();
+        }
+        log_line("chip %d request 0x%04X ctag 0x%04X clears %s", olt, r.id, r.ctag,
+                 object_text(object, &d[1], port, group).c_str());
         return answer{};
     }
     bytes out(d.begin(), d.begin() + long(object == STATS_OBJECT_PORT ? PORT_ECHO : ONU_ECHO));
